When the project fuzz target finds a fault while calculating or reporting an element, the message says what went wrong but not in which element. A project can hold many elements, so a finding such as a NaN in the results sheet has to be hunted down element by element before anyone can look into it. Let the failures of the calculation, sheet, design situation and RTF checks say which element they come from and what its calculation case is. The failure for an element changed by a write and read should give the case as well. What is checked must stay the same.

CheckElement runs once for each element of a project, and its failures speak only of the thing checked: the error CalcElement returned, the calculation trace, the input sheet, the results sheet, the design situation lines or the results RTF. It receives e.Input and has no notion of which element that is, so it could not say so even if its messages tried to. The reader accepts up to 10000 elements, and the failing one may be any of them. Only the comparison after the write and read gives an index, and even that failure leaves out the case.

The case matters as much as the index. CalcElement dispatches on the Case byte, so the case tells a maintainer which design function to open, while the index tells them which record to look at. I want both in one short label that reads the same in each of these failures. A small helper, ElementLabel, builds it, and the write and read comparison uses the helper too instead of keeping its own wording for the element.

Take a project of three elements whose last one is of case 2, and suppose line 7 of its results sheet holds a NaN. The present message is "results sheet: line 7 prints NaN or infinity", which fits any of the three. With the label it becomes "element 2 (case 2), results sheet: line 7 prints NaN or infinity". Likewise, if element 1 of case 4 comes back different at byte 600, the message goes from "element 1 changed in a write and read, first at byte 600" to "element 1 (case 4) changed in a write and read, first at byte 600".

I count elements from 0. The write and read failure already does that, and so does the index in TElementRepair, so a number from a finding can be compared directly with either. The case is printed as the stored number and not as a name, because the reader keeps a case byte outside 0..5 as it was held. A table of names would need a fallback for exactly the odd inputs a fuzzer likes to produce, while a number covers them without one.

One alternative is to print the element to stderr before checking it. That would flood the output of a fuzzing run, and the line would be detached from the failure it explains. Another is to keep the current element in a global that Fail picks up, but Fail is shared by the fuzz targets and knows nothing of projects. Passing the index into CheckElement keeps the knowledge where the loop has it, and the loop only has to count instead of ranging over the elements.

Cost deserves a thought, since this code runs on every input that the reader accepts. The label is built once per element, and so is the text naming the RTF, because CheckRtf wants that text up front. CheckSheet takes the label by reference and joins it with the sheet name only when it is about to fail, so the line loop does no extra string work. A couple of short strings per element should be negligible beside the calculation, three sheets and two RTF documents.

None of the conditions move. The error match, the line count range, the number checks behind checkNumbers, CheckRtf and the memcmp all stay as they are, so an input that passes today still passes and one that fails still fails, just with a fuller message. In the write and read failure the case comes from the element as first read. If the Case byte itself is what changed, the label shows the value before the write, which is the one that was calculated.

There is little to pin down automatically, because Fail aborts the process. Any existing corpus should run through unchanged. The wording is best checked by making one condition fail on purpose with a project of several elements of different cases, then confirming that the index and case match the record. That is worth doing once for a sheet, once for the RTF and once for the write and read comparison. I still have to check that CheckRtf prints the text it is given, which it probably does, since the parameter is called what.

@@ -22,50 +22,68 @@
 
 namespace {
 
-void CheckSheet(const TReportSheet& sheet, const char* name, bool checkNumbers)
+// "element 2 (case 1)", how a failure names an element: its place in the file, from 0, and its
+// case byte as a number, since the reader keeps a case the program does not know.
+std::string ElementLabel(std::size_t index, const TCalcInput& input)
+{
+    return "element " + std::to_string(index) + " (case " + std::to_string(input.Case) + ")";
+}
+
+// `where` is the label of the element the sheet was built from.
+void CheckSheet(const TReportSheet& sheet, const std::string& where, const char* name,
+                bool checkNumbers)
 {
     if (sheet.Count < 0 || sheet.Count > MaxReportLines)
-        Fail(std::string(name) + ": line count " + std::to_string(sheet.Count) + " out of range", {});
+        Fail(where + ", " + name + ": line count " + std::to_string(sheet.Count) + " out of range",
+             {});
     if (!checkNumbers) return;
     for (int n = 1; n <= sheet.Count; ++n) {
         const std::string text = sheet.Line(n).text();
         if (HasNonFiniteNumber(text))
-            Fail(std::string(name) + ": line " + std::to_string(n) + " prints NaN or infinity", text);
+            Fail(where + ", " + name + ": line " + std::to_string(n) + " prints NaN or infinity",
+                 text);
     }
 }
 
 // Calculates the element and checks everything built from it. Each sheet is checked before the
 // next build is given the same sheet object. With checkNumbers off, only the structural checks
-// run: the error match, the line counts and the RTF form.
-void CheckElement(const TCalcInput& input, bool checkNumbers, TReportSheet& sheet)
+// run: the error match, the line counts and the RTF form. `index` is the element's place in the
+// file, from 0; the failures name the element by it.
+void CheckElement(std::size_t index, const TCalcInput& input, bool checkNumbers,
+                  TReportSheet& sheet)
 {
+    const std::string where = ElementLabel(index, input);
     TTraceLines trace;
     TCalcResults results;
     const u8 error = CalcElement(trace, input, results);
     // The error value returned must match the one stored in the results.
-    if (error != results.Error) Fail("CalcElement returned another error than it stored", {});
+    if (error != results.Error)
+        Fail(where + ": CalcElement returned another error than it stored", {});
     if (checkNumbers) {
         for (std::string_view view : trace) {
             const std::string line(view);
-            if (HasNonFiniteNumber(line)) Fail("calculation trace prints NaN or infinity", line);
+            if (HasNonFiniteNumber(line))
+                Fail(where + ", calculation trace prints NaN or infinity", line);
         }
     }
 
     BuildInputReport(1, 2, 3, input, results, sheet);
-    CheckSheet(sheet, "input sheet", checkNumbers);
+    CheckSheet(sheet, where, "input sheet", checkNumbers);
     BuildResultsReport(1, 2, 3, input, results, sheet);
-    CheckSheet(sheet, "results sheet", checkNumbers);
+    CheckSheet(sheet, where, "results sheet", checkNumbers);
     DesignSituationLines(1, 2, 3, input, results, sheet);
-    CheckSheet(sheet, "design situation lines", checkNumbers);
+    CheckSheet(sheet, where, "design situation lines", checkNumbers);
 
     // The results RTF is built twice, with recalculated true and then false; that flag fills two
     // arguments of the call.
+    const std::string rtfName = where + ", results RTF";
     for (bool recalculated : {true, false}) {
         std::ostringstream rtf;
         FillResultsRtf(recalculated, input, results, "Times New Roman", 20, recalculated, true, rtf);
         const std::string text = rtf.str();
-        CheckRtf(text, "results RTF");
-        if (checkNumbers && HasNonFiniteNumber(text)) Fail("results RTF prints NaN or infinity", text);
+        CheckRtf(text, rtfName);
+        if (checkNumbers && HasNonFiniteNumber(text))
+            Fail(rtfName + " prints NaN or infinity", text);
     }
     (void)IsCapacityExceeded(input, results);
 }
@@ -98,7 +116,8 @@
     // legitimately, so number checks are turned off for this input.
     const bool checkNumbers = !MayHoldNonFiniteText(data, size);
     auto sheet = std::make_unique<TReportSheet>();
-    for (const TProjectElement& e : elements) CheckElement(e.Input, checkNumbers, *sheet);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        CheckElement(i, elements[i].Input, checkNumbers, *sheet);
 
     // Write back and read again: the sanitised records are sound, so they
     // must survive byte for byte, and the comment line for line.
@@ -117,8 +136,8 @@
             const auto* b = reinterpret_cast<const unsigned char*>(&elements2[i]);
             std::size_t at = 0;
             while (a[at] == b[at]) ++at;
-            Fail("element " + std::to_string(i) + " changed in a write and read, first at byte " +
-                     std::to_string(at),
+            Fail(ElementLabel(i, elements[i].Input) +
+                     " changed in a write and read, first at byte " + std::to_string(at),
                  {});
         }
     }
